Some expression tests can pass although the engine is wrong. If an expression does not compile and the test does not ask for the message, eval hands back a default value whose 0 or false may be just what the test expects. The numeric table compares numbers but not the result type, so a date or a text result carrying the right number goes through. Date-typed results should be checked for their type and day count, and a field list with an unknown type should still compile qty without any message. Every check must hold for today's engine.

The weak spot is eval. It compiles the text, copies the message out only when error is set, and returns a fresh ExprValue when compile gives back nothing. A caller that leaves error null therefore never learns that compilation failed. A default ExprValue has type 'C', an empty text, number 0 and logical false, so a check that expects 0 or false from such a call is satisfied by an expression that was never evaluated.

There is a second hole in the same place. KeyExpression::compile promises nullptr plus a message on failure, but eval never checks that the two go together. A compiler that set a message and still returned an expression would satisfy a test that looks only at the message. One that returned nullptr without a message would look like a success to a test that expects the message to be empty.

I put both checks into eval, because the expressions in the result tables go through it. One expectation ties a null expression to a non-empty message. The other, in the else branch of the existing test on error, requires an empty message when the caller did not take it. Checking the message at each call instead would mean a string variable per call, and the next test to skip it would reopen the hole. I use EXPECT rather than ASSERT because eval returns a value, and the fatal gtest macros only work in functions that return void.

Take a misspelt field name such as nosuch, evaluated without an error pointer and compared with 0. Under the present lines compile returns nullptr, the message is dropped, and the value comes back with number 0, so the comparison passes. With the new lines the first expectation holds, because there is a null expression and a message, but the else branch fails and prints the expression text. A caller that passes a pointer gets the message exactly as before and can compare it with the text it expects.

The numeric loop has the matching problem on the evaluation side. It checks that the message is empty and that value.number is within 1e-9, and says nothing about value.type. Dates keep their Julian day number in the same number member, so a wrong type leaves no trace there. If the difference of two dates came back as 'D' with number 1, the loop would accept it today. With the type expectation in front of the number it fails and names the expression. The type matters outside the tests as well, since key-maker values and index headers distinguish "N" from "D".

That leaves results which really are dates. They do not belong in the numeric table once it insists on 'N', so I give them a test of their own, DateResults. It first evaluates born alone and requires type 'D' and a number above 0, because 0 is the value of the empty date. Every other case is then measured as a distance in days from that value. I prefer this to writing the absolute Julian day number into the test, because a distance can be checked against a calendar and a failure reads directly as days.

The distances need care. born is 1 January 2000, so ctod('01/01/00') is 0 days away and born+31 is 31. ctod('12/31/99') reads as 31 December 2099, since two-digit years get century 20 by default. The hundred years from 2000 through 2099 hold 25 leap days, which makes 36525 days to 1 January 2100 and 36524 to the day before. The fixture fixes the clock at 14 March 2026, so date() is 26 years with seven leap days, or 9497 days, plus 72 days into 2026, which gives 9569.

The unknown-type test has a smaller gap. The string error still holds the "Unknown data type" text when qty is compiled against the altered field list, and only the returned pointer is checked afterwards. I clear the string before that call and expect it to be empty after it. Clearing it first matters: the header does not say that compile resets the string on success, and the test should not start to demand that. What it pins down is that a successful compile writes no message of its own.

The comment at the top of the file describes what eval does, so it has to mention that eval can now fail a test by itself. The rest of that description still applies, because a compiled expression is evaluated against the same record number and date settings.

I expect all of this to hold for the engine as it is. The compile rule and the meaning of the type letters come straight from the expression header, and the date cases use only ctod, date() and adding days to a date. What I deliberately leave out is any expectation on the reported code in the tables, because the header gives division by zero as its only example of a report, and I would be guessing about the others.

@@ -2,7 +2,9 @@
  * Compiles key expressions against the fields of a one-record table and evaluates them on that
  * record. SetUp creates e.dbf with five fields and appends one record, and each test calls eval
  * with an expression text. eval compiles the text against the engine's field list and passes out
- * the compile message. It then evaluates against the current record, its number and the engine's
+ * the compile message. When a test does not take the message, eval itself fails the test if there
+ * is one, so that a default value is never mistaken for a result. A compiled expression is then
+ * evaluated against the current record, its number and the engine's
  * date settings. The report callback stores the last reported code in m_reported, which tests read
  * and reset between calls.
  */
@@ -44,8 +46,14 @@
     {
         std::string message;
         auto expression = dbf::KeyExpression::compile(text, *engine.Fields(), message);
+        // A refused expression must say why, and a compiled one must leave the message empty.
+        EXPECT_EQ(expression == nullptr, !message.empty()) << text << ": " << message;
+        // The default value returned below can equal an expected 0 or false, so a caller that
+        // does not take the message must not get that value unnoticed.
         if (error)
             *error = message;
+        else
+            EXPECT_EQ(message, "") << text;
         dbf::ExprValue value;
         if (!expression)
             return value;
@@ -149,6 +157,9 @@
         std::string error;
         const dbf::ExprValue value = eval(c.expression, &error);
         EXPECT_EQ(error, "") << c.expression;
+        // Dates keep their day number in the same member, so the number alone does not show that
+        // the result is numeric.
+        EXPECT_EQ(value.type, 'N') << c.expression;
         EXPECT_NEAR(value.number, c.number, 1e-9) << c.expression;
     }
     struct Logical {
@@ -177,6 +188,36 @@
         EXPECT_EQ(error, "") << c.expression;
         EXPECT_EQ(value.type, 'L') << c.expression;
         EXPECT_EQ(value.logical, c.result) << c.expression;
+    }
+}
+
+TEST_F(ExpressionTest, DateResults)
+{
+    // The empty date has the number 0, so the base of the distances below must be above it.
+    const dbf::ExprValue born = eval("born");
+    EXPECT_EQ(born.type, 'D');
+    EXPECT_GT(born.number, 0);
+    struct Case {
+        const char* expression;
+        double days;
+    };
+    // Distances in days from born, 1 January 2000. '12/31/99' is 31 December 2099: a hundred years
+    // with 25 leap days, less one day. date() is the fixture's clock, 14 March 2026: 26 years with
+    // seven leap days are 9497 days, and 72 more lead from 1 January to 14 March.
+    const Case cases[] = {
+        {"born+31", 31},
+        {"born+1+1", 2},
+        {"ctod('01/01/00')", 0},
+        {"ctod('01/02/00')", 1},
+        {"ctod('12/31/99')", 36524},
+        {"date()", 9569},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const dbf::ExprValue value = eval(c.expression, &error);
+        EXPECT_EQ(error, "") << c.expression;
+        EXPECT_EQ(value.type, 'D') << c.expression;
+        EXPECT_EQ(value.number - born.number, c.days) << c.expression;
     }
 }
 
@@ -224,7 +265,10 @@
     EXPECT_EQ(error, "Unknown data type (none of \"C\", \"N\", \"F\", \"L\", \"D\" or \"M\") "
                      "[PARSER/PushSD]");
     // The unknown type is refused only where an expression uses that field; qty still compiles.
+    // The message of the refusal is cleared first, so that any text left afterwards is qty's own.
+    error.clear();
     EXPECT_NE(dbf::KeyExpression::compile("qty", fields, error), nullptr);
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(ExpressionTest, DivisionByZeroReportsAndYieldsZero)
